In the new-map window, choosing a background picture sets only its path, so the user must look up and type the picture's width and height. When both size fields are empty, choosing a picture with a readable size should fill them in. Sizes already entered must stay.

The `openpicpath` branch puts the chosen path into `map_bkimage` and does nothing else. With both size fields empty, choosing a 640 by 480 picture leaves them empty. A click on `map_sure` then turns each empty text into 0, which the comment there says is refused. The user has to find out the picture's size elsewhere, although the file already holds it.

I read the size with `QImageReader`, because `size()` normally gets it from the picture's header without decoding all the pixels. It belongs in the `openpicpath` branch and not in `map_sure`, so that the user sees the numbers and can change them before confirming. For the same 640 by 480 picture, the fields now show "640" and "480", and `map_sure` converts them to those values. Its comment calls the numbers typed, as does the one at the top, so both need rewording.

The suggestion must not override the user's input. If `map_width` holds "800" and `map_height` is empty, both stay as they are, since filling in just the height would mix two unrelated sizes. The same rule means that a second picture does not replace the size taken from the first. The window cannot tell a suggested number from a typed one, and keeping the text is the safer choice; clearing both fields brings the suggestion back. If the size cannot be read, or a side is zero or negative, `isEmpty()` is true and only the path is set. A cancelled file dialog still changes nothing. A picture wider than 8192 pixels gets its real size filled in, and the existing limit still applies on `map_sure`.

A test can queue the path of a small real picture in `ScriptedDialogService` and check both fields. Further cases should cover a width typed beforehand, a path that is not a picture, and a cancelled dialog.

@@ -2,12 +2,13 @@
  * Two modal windows built from skin files. Each reacts only to click notifications, stores what
  * the user entered in its own fields, and closes with kCloseOk or kCloseCancel. Callers read
  * map_width, map_height, background or chosen only after show_modal returns kCloseOk, because the
- * fields may also hold refused or unset input. COpenpicdlg checks the typed size before it closes,
+ * fields may also hold refused or unset input. COpenpicdlg checks the size before it closes,
  * and CMapAdddevice is set up through build() so that its combo lists the hosts.
  */
 #include "emap/map_dialogs.h"
 
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,11 +26,22 @@
     if (n.name == QLatin1String("openpicpath")) {
         const QString path = dialogs_.open_file(widget(), QStringLiteral("open file (.bmp)"),
                                                 QStringLiteral("file bmp(*.bmp)"));
-        // An empty path means the file dialog was left without a choice, so the field keeps its
+        // An empty path means the file dialog was left without a choice, so the fields keep their
         // text.
-        if (!path.isEmpty()) ui::set_text(find(QStringLiteral("map_bkimage")), path);
+        if (path.isEmpty()) return;
+        ui::set_text(find(QStringLiteral("map_bkimage")), path);
+        // The picture's size is only a suggestion: text in either size field keeps both as they
+        // are.
+        QWidget *width = find(QStringLiteral("map_width"));
+        QWidget *height = find(QStringLiteral("map_height"));
+        if (!ui::text(width).trimmed().isEmpty() || !ui::text(height).trimmed().isEmpty()) return;
+        // Empty when the file is not a picture whose size can be read.
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) return;
+        ui::set_text(width, QString::number(size.width()));
+        ui::set_text(height, QString::number(size.height()));
     } else if (n.name == QLatin1String("map_sure")) {
-        // Numbers as typed; text that is not a number counts as 0 and is refused below.
+        // Numbers as shown; text that is not a number counts as 0 and is refused below.
         width_ = ui::text(find(QStringLiteral("map_width"))).trimmed().toInt();
         height_ = ui::text(find(QStringLiteral("map_height"))).trimmed().toInt();
         background_ = ui::text(find(QStringLiteral("map_bkimage"))).trimmed();
